A PDF that needs a password to open is refused today with the message that it is damaged or incomplete and should be exported again. That is false, and exporting again with the same settings will not help. A PDF whose protection the PDF library does not support, and a file whose reading fails partway through the check, get the same wrong text. In these three cases the refusal should state the real cause in Polish, name the file and say what to do. Damaged files must keep their present message, and whatever is refused today must still be refused.

The check has one yes-or-no result for everything that happens once the PDF library has the file. `czysty` starts as false and becomes true only if the code reaches the end of the `try` block and `q.anyWarnings()` is false. The `catch (const std::exception&)` block is empty, so whatever the library says about the failure is lost. After that there is a single text, which says that the file is damaged or incomplete, perhaps because of an interrupted copy, and that it should be exported again.

That text is right for a truncated file and wrong for a locked one. When a PDF needs a password, qpdf throws a `QPDFExc` whose error code is `qpdf_e_password`, and nothing is wrong with the bytes. The user is told that pages could be lost and is sent to export again, which with the same settings gives another locked file. The conversion hands `blad` straight to its failure result, so this sentence is probably all that the user has to go on.

The information needed already exists, because `QPDFExc` carries an error code. Three codes matter here: `qpdf_e_password`, `qpdf_e_unsupported`, which covers encryption schemes the library does not handle, such as certificates, and `qpdf_e_system`, which it uses when a read from the file fails. I map these to a small enum, `Powod`, and treat every other code as damage. Matching on the text of `what()` would be the alternative, but that text is English prose meant for people and may change between library versions, so the code is the sounder thing to rely on.

Catching the exception is not enough. The present condition already looks at warnings as well, because qpdf records many problems as warnings and carries on. A failed read inside a page's stream is probably recorded first as a warning with the system code, and then followed by a general decoding exception that looks like damage. If I looked only at the exception, that case would still get the wrong message. So I need both the exception and the warnings, and the more specific of the two has to win.

This is why `QPDF q` moves in front of the `try`. Today it is declared inside the block, so it is destroyed before any handler runs and its warnings go with it. Declared outside, it can still be asked for `getWarnings()` after a throw. `setSuppressWarnings(true)` moves with it. That setting only stops the library from printing warnings, and the present use of `anyWarnings()` already depends on their being recorded all the same.

To combine the sources I order the enum from least to most telling: `brak`, `uszkodzony`, `nieobslugiwany`, `haslo`, `odczyt`. The handlers set `powod`, and then a loop takes `std::max` of `powod` and the cause of each warning. A read failure outranks everything, because damage reported next to it may be only its consequence. Since no warning maps to `brak`, any single warning still leads to a refusal, exactly as `!q.anyWarnings()` decides today.

The general `std::exception` handler stays and sets `uszkodzony`. It is tempting to treat the library's plain system errors as read failures too, but a nonsensical offset inside a damaged file can probably raise one when the library seeks to it. Telling that user to check the disk would be a new wrong message, so only a `QPDFExc` with the system code counts as a failed read. For that case I also leave out the `errno` reason, because the exception does not carry the number and the global value may have changed by the time the handler runs.

Take a sound file `ksiazka.pdf` that needs a password. Under the present lines the exception is swallowed, `czysty` stays false, and `blad` says that „ksiazka.pdf” „jest uszkodzony albo niepełny”. Under the new lines `powod_bledu` returns `Powod::haslo`, and `blad` says that the file is protected with a password and asks for a copy without one. Now take the same book unprotected but cut in half. The error code is one for damage, `powod` is `Powod::uszkodzony`, and the message is word for word the present one, because I move that text into `opis_odmowy` unchanged.

A clean file leaves `powod` at `brak`, so `blad` stays empty and the counts in `stron` and `pustych` are kept. Every refusal still sets both counts to 0, whatever its cause. A PDF that merely restricts printing or copying, and opens with an empty password, raises no password error, so it should be accepted as it is now. The public function and its result type do not change, so callers that test `blad.empty()` get the same answer for the same file.

A test should pin down the password case first: a small PDF encrypted with a user password must be refused with a message that contains „hasłem” and does not contain „uszkodzony”. A second should use a truncated PDF and check that the damage text is unchanged, and a third should open a file encrypted with an empty user password and expect an empty `blad`. A certificate-style `/Filter` in the encryption dictionary would exercise the unsupported case. A failing read is hard to produce in a portable test, so that mapping probably has to rest on review.

@@ -1,5 +1,6 @@
 #include "core/druk/otwarcie.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -9,8 +10,10 @@
 
 // qpdf: smart pointers are std::shared_ptr throughout.
 #define POINTERHOLDER_TRANSITION 4
+#include <qpdf/Constants.h>
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
@@ -35,6 +38,41 @@
 };
 
 std::string w_cudzyslowie(const fs::path& p) { return "„" + p.string() + "”"; }
+
+// Why a PDF is refused, from the least to the most telling cause: a failed read, for one, also
+// leaves errors behind that look like damage.
+enum class Powod { brak, uszkodzony, nieobslugiwany, haslo, odczyt };
+
+Powod powod_bledu(const QPDFExc& e) {
+  switch (e.getErrorCode()) {
+    case qpdf_e_unsupported: return Powod::nieobslugiwany;
+    case qpdf_e_password: return Powod::haslo;
+    case qpdf_e_system: return Powod::odczyt;
+    default: return Powod::uszkodzony;
+  }
+}
+
+// The message for the user: what is wrong with the file and what to do about it.
+std::string opis_odmowy(Powod powod, const fs::path& pdf) {
+  switch (powod) {
+    case Powod::brak: return "";
+    case Powod::nieobslugiwany:
+      return "Plik PDF " + w_cudzyslowie(pdf) +
+             " ma zabezpieczenie albo inną cechę, której program nie obsługuje (np. szyfrowanie "
+             "certyfikatem). Zapisz PDF bez zabezpieczeń i spróbuj ponownie.";
+    case Powod::haslo:
+      return "Plik PDF " + w_cudzyslowie(pdf) +
+             " jest zabezpieczony hasłem i bez niego nie da się go otworzyć. Zapisz kopię bez hasła "
+             "i wskaż tę kopię.";
+    case Powod::odczyt:
+      return "Nie udało się odczytać do końca pliku " + w_cudzyslowie(pdf) +
+             ". Sprawdź dysk albo połączenie z folderem sieciowym i spróbuj ponownie.";
+    case Powod::uszkodzony: break;
+  }
+  return "Plik PDF " + w_cudzyslowie(pdf) +
+         " jest uszkodzony albo niepełny (np. przerwane kopiowanie lub zapis), więc część stron mogłaby "
+         "zginąć. Zapisz albo wyeksportuj PDF jeszcze raz i spróbuj ponownie.";
+}
 
 // A PDF names itself in its first kilobyte, where every reader looks for the header.
 bool ma_naglowek(const fs::path& p) {
@@ -68,10 +106,11 @@
              "„…_druk.pdf”).";
     return r;
   }
-  bool czysty = false;
+  Powod powod = Powod::brak;
+  // Outside the try, so that its warnings can still be read after a throw.
+  QPDF q;
+  q.setSuppressWarnings(true);
   try {
-    QPDF q;
-    q.setSuppressWarnings(true);
     // Recovery would scan the whole file for objects (minutes for gigabytes) to rebuild what is
     // lost; a file that needs it is refused anyway.
     q.setAttemptRecovery(false);
@@ -82,13 +121,15 @@
       page.pipeContents(&znaki);
       if (znaki.liczba == 0) ++r.pustych;
     }
-    czysty = !q.anyWarnings();
+  } catch (const QPDFExc& e) {
+    powod = powod_bledu(e);
   } catch (const std::exception&) {
+    powod = Powod::uszkodzony;
   }
-  if (!czysty) {
-    r.blad = "Plik PDF " + w_cudzyslowie(pdf) +
-             " jest uszkodzony albo niepełny (np. przerwane kopiowanie lub zapis), więc część stron mogłaby "
-             "zginąć. Zapisz albo wyeksportuj PDF jeszcze raz i spróbuj ponownie.";
+  // The real cause may be only among the warnings, behind a general error thrown later.
+  for (const QPDFExc& w : q.getWarnings()) powod = std::max(powod, powod_bledu(w));
+  if (powod != Powod::brak) {
+    r.blad = opis_odmowy(powod, pdf);
     r.stron = r.pustych = 0;
   }
   return r;
